The import tests mostly check how many rows arrive, not what is in them. For the tab-separated, XML and `--type csv` files, only the result and row count are compared, so an import that fills rows with wrong or empty values would pass. The written-report test reads one column from each imported row and never looks at the report's own row. Please have these tests compare both columns of every row, confirm that the source report is left untouched, and cover importing again into a report that already holds imported rows.

The table of format cases compares two things per case: the exit status and the printed text. The printed text has a result line and a rows line, for example `result: 1` and `rows: 2` for `rows.txt`. Those lines say how many rows arrived, but nothing about their content. A loader that appends a row of nulls, or swaps a value for another of the same type, gives the same two lines and the case still passes.

The XML case shows the gap well. Under the present lines `rows.xml` passes as soon as the status is 0 and the output is `result: 1\nrows: 2\n`. With the new lines the same import is also written to a file, and that file must give back `old`, `1`, `m` and `5`, one per line. If the element text is lost on the way, the present check is satisfied and the new one fails.

The test that writes the report back does look at values, but only at a third of them. It evaluates `a` in row 3 and `b` in row 2, and expects `y, z` and `2`. Column `a` of row 2, column `b` of row 3 and the whole of row 1 go unread. A writer that damages the report's own row, or loses the number beside the quoted field, is not caught by it.

With the new lines both output names, `out.rfs` and `out.RFR`, must give `old`, `1`, `x`, `2`, `y, z`, `3` in that order. The old pair of values is contained in this list, so the sharper check replaces the old one without loosening it. It also fixes the order of the rows, since each value is asked for by its row number.

I need the same two steps in several tests: import with `-o`, then ask the written report for its values. The encoding test already spells both out by hand, and so does the written-report test. I therefore put them into the fixture as `importInto` and `rowsOf`. Without them, reading three rows means writing six evaluate requests inline, and the expected text is harder to compare with the request that produces it.

`rowsOf` builds one describe request with an evaluate for `a` and one for `b` in each row, separated by single spaces, which is the form the tests already use. I keep the plain evaluate over a joined expression such as `a + "|" + string(b)`, because the plain form adds no number formatting of its own to the check. The price is one value per line in the expected text, which stays readable for rows this short.

The helper has to return a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status of the describe run and then returns whatever was printed. If describe fails, the test is marked as failed with the report name and the error text, and the comparison that follows most likely fails as well. Nothing that used to stop a bad read is lost, although the test may go on a little further before it ends.

One detail of the fixture matters for the order of checks. `run` fills `out` and `err`, and the existing tests rely on these holding only the latest run. `rowsOf` calls `run`, so it overwrites the printed text of the import before it. In the format table I therefore compare `c.printed` first, and only then repeat the import with an output file and read it.

I keep the import without `-o` and add a second one, instead of passing `-o` in the first. The exact output of an import without an output file is what the case pins down today, and that should stay as it is. For the second run I compare the status and the written values, not the printed text, because the tests show no expected output for a successful import with `-o`.

The table also has two failing cases, `rows.dat` without a type and `missing.csv`. For these the second run must return the same status 1 and must not create its output. That only means something if the output name is fresh, because a file left by an earlier case would hide the difference. Each case therefore writes to a numbered name, from `out1.rfs` to `out6.rfs`, and the file must exist exactly when the expected status is 0.

The present comment in that test explains that no case passes `-o`, so `r.rfs` keeps its single row. That reason no longer holds once the second import exists. The claim that matters is that the verb writes only to the file given with `-o`, and this can be checked. I read the bytes of `r.rfs` before the loop and compare them afterwards, so the comment can state the rule and the test enforces it for all six cases.

What no test covers is a report that has already been through an import. I add a chain: `rows.csv` goes into `r.rfs`, `rows.txt` into the result of that, and `rows.xml` into the next one. The last file must hold five rows in order of arrival, ending in `m` and `5`. A final import of `rows.csv` without `-o` must then print `result: 2\nrows: 7\n`, since two rows join the five. The first output is read once more to show that later imports leave it alone.

The chain stays with sources as its intermediate files. A compiled report as the input of an import would probably work too, since describe reads `out.RFR`, but the tests do not show that the import verb accepts one, so I leave it out. I also use three steps, not one per format and option, because the format table already covers `--type csv` with its values.

The failure test keeps every comparison it has: the printed lines, the full message and the untouched `out.rfs`. Only the way the import is started becomes shorter. At its end I read row 1 of `r.rfs` and expect `old` and `1`, which confirms that the report is still readable with its own row after the rejected imports. The encoding test keeps its expected values too. It still passes no option when `c.encoding` is null and still reads row 2, so its six cases ask for exactly what they ask for now.

@@ -36,6 +36,31 @@
         out.str("");
         err.str("");
         return reportflowCommand(args, out, err);
+    }
+
+    // Imports the file `data` into `report`, with -o `output` and any further options, and gives
+    // the exit status. All names are entries of the scratch directory.
+    int importInto(const std::string& report, const std::string& data, const std::string& output,
+        const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {
+            "import", dir.native(report), dir.native(data), "-o", dir.native(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+    // The values of a and b in the rows first to last of a report, each value on a line of its
+    // own. This is a run too, so it replaces what out and err hold.
+    std::string rowsOf(const std::string& report, int first, int last)
+    {
+        std::string request;
+        for (int row = first; row <= last; ++row) {
+            const std::string number = std::to_string(row);
+            if (!request.empty())
+                request += " ";
+            request += "evaluate('a', " + number + ") evaluate('b', " + number + ")";
+        }
+        EXPECT_EQ(run({"describe", dir.native(report), request}), 0) << report << err.str();
+        return out.str();
     }
 
     ScratchDirectory dir;
@@ -61,21 +86,37 @@
         const char* data;
         int status;
         std::string printed;
+        // The last row of the written report and the values of its imported rows; not used for an
+        // import that fails.
+        int last;
+        std::string imported;
     } cases[] = {
-        {{}, "rows.csv", 0, "result: 2\nrows: 3\n"},
-        {{}, "rows.txt", 0, "result: 1\nrows: 2\n"},
-        {{}, "rows.xml", 0, "result: 1\nrows: 2\n"},
-        {{"--type", "csv"}, "rows.dat", 0, "result: 1\nrows: 2\n"},
-        {{}, "rows.dat", 1, "result: -8\nrows: 1\n"},
-        {{}, "missing.csv", 1, "result: -2\nrows: 1\n"},
+        {{}, "rows.csv", 0, "result: 2\nrows: 3\n", 3, "x\n2\ny, z\n3\n"},
+        {{}, "rows.txt", 0, "result: 1\nrows: 2\n", 2, "t\n4\n"},
+        {{}, "rows.xml", 0, "result: 1\nrows: 2\n", 2, "m\n5\n"},
+        {{"--type", "csv"}, "rows.dat", 0, "result: 1\nrows: 2\n", 2, "q\n6\n"},
+        {{}, "rows.dat", 1, "result: -8\nrows: 1\n", 0, ""},
+        {{}, "missing.csv", 1, "result: -2\nrows: 1\n", 0, ""},
     };
-    // No case passes -o, so r.rfs keeps its single row and the cases do not add up.
+    // Only the file given with -o is written, so r.rfs keeps its single row and the cases do not
+    // add up.
+    const std::string source = dir.read("r.rfs");
+    int number = 0;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"import", dir.native("r.rfs"), dir.native(c.data)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(run(args), c.status) << c.data << err.str();
         EXPECT_EQ(out.str(), c.printed) << c.data;
-    }
+        // The counts do not show what the rows hold, so the import is repeated into a file. Each
+        // case has a file of its own, which a failed import must not create.
+        const std::string output = "out" + std::to_string(++number) + ".rfs";
+        EXPECT_EQ(importInto("r.rfs", c.data, output, c.options), c.status) << c.data << err.str();
+        ASSERT_EQ(dir.exists(output), c.status == 0) << c.data;
+        if (c.status == 0) {
+            EXPECT_EQ(rowsOf(output, 1, c.last), "old\n1\n" + c.imported) << c.data;
+        }
+    }
+    EXPECT_EQ(dir.read("r.rfs"), source);
 }
 
 TEST_F(ImportVerbTest, TheRowsAreWrittenWithTheReport)
@@ -84,18 +125,31 @@
     dir.write("rows.csv", "x,2\r\n\"y, z\",3\r\n");
     // The upper-case extension checks that .RFR selects the report file format as .rfr would.
     for (const char* name : {"out.rfs", "out.RFR"}) {
-        ASSERT_EQ(
-            run({"import", dir.native("r.rfs"), dir.native("rows.csv"), "-o", dir.native(name)}), 0)
-            << err.str();
-        // Row 1 is "old", row 2 is x with 2, and row 3 holds "y, z". Reading a from row 3 and b
-        // from row 2 covers both imported rows, and each evaluate prints a line of its own.
-        ASSERT_EQ(run({"describe", dir.native(name), "evaluate('a', 3) evaluate('b', 2)"}), 0)
-            << name << err.str();
-        EXPECT_EQ(out.str(), "y, z\n2\n") << name;
+        ASSERT_EQ(importInto("r.rfs", "rows.csv", name), 0) << err.str();
+        // Row 1 is the report's own, and the imported rows follow in the order of the file.
+        EXPECT_EQ(rowsOf(name, 1, 3), "old\n1\nx\n2\ny, z\n3\n") << name;
     }
     // A source begins with the word release, so its absence at position 0 shows that the .RFR
     // output was not written as source text.
     EXPECT_EQ(dir.read("out.RFR").rfind("release", 0), std::string::npos);
+}
+
+// The output of one import is the report of the next: its rows stay, and the
+// new ones come after them.
+TEST_F(ImportVerbTest, AReportWithImportedRowsTakesMoreRows)
+{
+    dir.write("rows.csv", "x,2\r\n\"y, z\",3\r\n");
+    dir.write("rows.txt", "t\t4\r\n");
+    dir.write("rows.xml", "<d><r><a>m</a><b>5</b></r></d>");
+    ASSERT_EQ(importInto("r.rfs", "rows.csv", "one.rfs"), 0) << err.str();
+    ASSERT_EQ(importInto("one.rfs", "rows.txt", "two.rfs"), 0) << err.str();
+    ASSERT_EQ(importInto("two.rfs", "rows.xml", "three.rfs"), 0) << err.str();
+    EXPECT_EQ(rowsOf("three.rfs", 1, 5), "old\n1\nx\n2\ny, z\n3\nt\n4\nm\n5\n");
+    // The total counts the five rows already there and the two of this import.
+    EXPECT_EQ(run({"import", dir.native("three.rfs"), dir.native("rows.csv")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "result: 2\nrows: 7\n");
+    // The later imports did not reach back into the first output.
+    EXPECT_EQ(rowsOf("one.rfs", 1, 3), "old\n1\nx\n2\ny, z\n3\n");
 }
 
 TEST_F(ImportVerbTest, RowsOfEveryColumnTypeWrittenAsASourceCompileAgain)
@@ -196,21 +250,18 @@
                 dir.native("out.rfs") + " was not written\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            run({"import", dir.native("r.rfs"), dir.native(c.data), "-o", dir.native("out.rfs")}),
-            1)
-            << c.data;
+        EXPECT_EQ(importInto("r.rfs", c.data, "out.rfs"), 1) << c.data;
         EXPECT_EQ(out.str(), c.printed) << c.data;
         EXPECT_EQ(err.str(), c.message) << c.data;
         EXPECT_EQ(dir.read("out.rfs"), "the user's file\n") << c.data;
     }
     // The failed import's rows are gone from the report it went into.
-    EXPECT_EQ(
-        run({"import", dir.native("r.rfs"), dir.native("bad.csv"), "-o", dir.native("out.rfr")}),
-        1);
+    EXPECT_EQ(importInto("r.rfs", "bad.csv", "out.rfr"), 1);
     // Unlike out.rfs, this file did not exist before the run, so a failed import must not create
     // it either.
     EXPECT_FALSE(dir.exists("out.rfr"));
+    // The report itself can still be read and has its own row.
+    EXPECT_EQ(rowsOf("r.rfs", 1, 1), "old\n1\n");
 }
 
 // A text file without a byte-order mark is read as ANSI text unless
@@ -251,14 +302,12 @@
         {"marked.txt", "utf16be", "h\xc3\xa9"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {
-            "import", dir.native("r.rfs"), dir.native(c.data), "-o", dir.native("out.rfs")};
+        std::vector<std::string> options;
         if (c.encoding)
-            args.insert(args.end(), {"--encoding", c.encoding});
-        ASSERT_EQ(run(args), 0) << c.data << err.str();
+            options = {"--encoding", c.encoding};
+        ASSERT_EQ(importInto("r.rfs", c.data, "out.rfs", options), 0) << c.data << err.str();
         // Row 1 is the report's own, so the imported line is row 2.
-        ASSERT_EQ(run({"describe", dir.native("out.rfs"), "evaluate('a', 2) evaluate('b', 2)"}), 0);
-        EXPECT_EQ(out.str(), std::string(c.value) + "\n2\n") << c.data;
+        EXPECT_EQ(rowsOf("out.rfs", 2, 2), std::string(c.value) + "\n2\n") << c.data;
     }
     // In UTF-8 the byte E9 has to be followed by continuation bytes, and here a zero byte follows.
     // The import must refuse the file instead of falling back to another encoding.
